The end-to-end shipment test compares the terminal with the PC server only after the send, so several faults earlier in the run would pass. A completed item master download is judged by its marker alone. Sales rows that reach the server before the operator sends them go unnoticed, and so does a scanned row that is altered alike on both sides.

Please have the test also confirm that the downloaded item codes and names match the server's, that no sale is uploaded before the send, and that the rows kept are the scanned ones minus the single deleted row.

The test drives a download, a series of scans, a deletion and a send, but it looks at stored data only at the very end. There it checks that `co_sale` holds `known.size() - 1` rows and that `up_co_sale` on the server holds the same rows as the device. Those checks are good for the final hop, yet they compare one end of the link with the other and never with what was there before. I want a data check at each handover: after the download, just before the send, and after it.

The download is the first gap. The `FrmGetDb` handler waits for each marker to become visible and then closes the screen. A visible marker says that the terminal considers the master stored. It says nothing about whether the codes and names are the server's. The item master deserves the direct comparison because the sale steps probably lean on the customer and part masters and hardly on the items, although that still has to be checked. I read `item_cd` and `item_nm` from `mm_items` on both sides right after `OpenScreen` returns, while the download is the latest thing that happened.

Two details matter in that comparison. The server's database can be PostgreSQL in some runs while the terminal uses SQLite, and the two may order text differently, so I sort the result in C++ rather than with `order by`. Also, `queryRows` returns the single line "query failed" when a statement fails, so two failing queries would compare equal. Requiring at least 40 server items closes that hole, since the demo load is asked for 40 and never supplies fewer than it is asked for. A list holding only "query failed" has size 1 and fails there.

The second gap is timing. If scanning uploaded rows immediately and the send merely repeated them, the last comparison might still succeed, depending on how the server stores a repeated row. After the deletion and before the tap on `b_send_data`, I therefore expect `up_co_sale` to be empty. This has to follow the `b_cancel` tap so that it covers the deletion as well as the scans. A failed query cannot pass here, because its one-line result differs from an empty list.

The third gap is the identity of the surviving rows. I take a snapshot of `co_sale` when the list opens, before anything is deleted, and compare it with the table after the send. Suppose three slips give rows A, B and C, and A is deleted. If the device and the server both end up with B and C, the present checks pass, and the new difference contains only A, so its size is 1. If C becomes a different row C2 on the device and is sent that way, the present checks still pass: there are two rows, and they are equal on both sides. The difference is then A and C, its size is 2, and the test fails.

I considered naming the deleted row from the text in the first grid line. That would tie the test to the grid's column layout, which nothing in these checks depends on today. A difference between two snapshots uses only the existing `rows` helper and the columns it already compares. The helper takes away one equal row per match instead of filtering, so even identical rows would be counted properly.

The snapshot variable must outlive the nested handlers, so it is declared beside `known` in the test body and filled through the capture by reference that the list handler already has. I also check that its size equals `known.size()`, which ties the table to the grid count asserted just above. The final device rows are read once and reused for both the count and the server comparison, so neither existing check becomes weaker.

Only the test changes, and it still runs as one scenario, because starting a second server and terminal would repeat the whole set-up for the same journey. The extra reads go through `SelectRecords`, which closes its query again, so they should not hold up the server's writes. What is pinned down is item codes and names, an empty upload table before the send, and exactly one scanned row gone afterwards. The contents of the other two masters stay outside this comparison.

@@ -43,6 +43,23 @@
         QStringLiteral("select %1 from %2 order by prod_no").arg(QLatin1String(Columns), table));
 }
 
+// The codes and names of the item master. They are sorted here, not by the query, because a
+// PostgreSQL server may order text by another rule than the terminal's SQLite file.
+QStringList itemRows(Database& db) {
+    QStringList items =
+        queryRows(db, QStringLiteral("select item_cd, item_nm from mm_items"));
+    items.sort();
+    return items;
+}
+
+// The rows of `before` that `after` lacks. Each row of `after` takes away one equal row, so a
+// row that was altered in between is left in the result.
+QStringList missingRows(QStringList before, const QStringList& after) {
+    for (const QString& row : after)
+        before.removeOne(row);
+    return before;
+}
+
 } // namespace
 
 // A new user in meat mode: masters downloaded from the real PC server, a customer chosen, demo
@@ -88,7 +105,14 @@
             tap(form, "b_close");
         });
         QVERIFY(OpenScreen(device.terminal(), QStringLiteral("FrmGetDb")));
-
+        // The markers only say that the masters are stored; the items must also be the server's.
+        // The demo data was asked for 40 items, and two failed queries, which would compare
+        // equal, do not reach that size.
+        const QStringList serverItems = itemRows(serverDb);
+        QVERIFY(serverItems.size() >= 40);
+        QCOMPARE(itemRows(device.db()), serverItems);
+
+        QStringList scanned; // the device's rows before the deletion
         QStringList known;
         QString unknown;
         // Splits the demo slips: those that decode and are known go to known. The last one that
@@ -142,11 +166,16 @@
             onShown(QStringLiteral("FrmDs_sale_tt"), [&](QDialog* list) {
                 auto* grid = control<QTableWidget>(list, "StringGrid1");
                 QCOMPARE(grid->rowCount(), int(known.size()));
+                // Kept for the comparison after the send.
+                scanned = rows(device.db(), QStringLiteral("co_sale"));
+                QCOMPARE(scanned.size(), known.size());
                 grid->setCurrentCell(0, 0);
                 tap(list, "b_cancel");
                 // Deleting the selected first row leaves one fewer: with three known slips, three
                 // rows become two.
                 QCOMPARE(grid->rowCount(), int(known.size()) - 1);
+                // Neither the scans nor the deletion may upload a row; only the send tap does.
+                QCOMPARE(rows(serverDb, QStringLiteral("up_co_sale")), QStringList());
                 // Created before the send tap so that it catches the message shown during it.
                 NextMessage message;
                 tap(list, "b_send_data");
@@ -161,9 +190,12 @@
         // slips; the device keeps that many rows, and the server's upload table holds exactly the
         // same rows.
         QCOMPARE(answer, QStringLiteral("판매(%1건) >> 전송 완료..").arg(known.size() - 1));
-        QCOMPARE(rows(device.db(), QStringLiteral("co_sale")).size(), known.size() - 1);
-        QCOMPARE(rows(serverDb, QStringLiteral("up_co_sale")),
-                 rows(device.db(), QStringLiteral("co_sale")));
+        const QStringList kept = rows(device.db(), QStringLiteral("co_sale"));
+        QCOMPARE(kept.size(), known.size() - 1);
+        // Only the deleted row is gone. A kept row that the deletion or the send altered would
+        // be missing as well, even when both sides hold it alike.
+        QCOMPARE(int(missingRows(scanned, kept).size()), 1);
+        QCOMPARE(rows(serverDb, QStringLiteral("up_co_sale")), kept);
         DestroyCommonDialogs();
     }
 };
